The late-bound sample overwrites the current user's debugger settings in the registry and leaves them that way. Anyone who has configured the debugger through its options dialog loses those choices by running the sample once, even if the debugger object cannot be created. Each setting that the sample changes should have its earlier value again when the program returns, and a setting that did not exist before should be gone. If a setting cannot be read or written, the sample should name it on stderr, and during setup it should also stop with exit code 1.

The sample prepares the debugger by writing seven values under the DebuggerA key in HKEY_CURRENT_USER, from DebuggerShell to DebuggerAEnabledOCX. These are the user's own settings, because the comment above the calls says that the sample does by hand what the options dialog does. Store passes the new text straight to RegSetKeyValueW and never looks at what the value held. After that call the old content is gone, so no later step could restore it.

Take a user who has DebuggerWindow set to "1" and DebuggerAEnabledLevel set to "3", and who has no DebuggerRegistry value. Under the present lines a run leaves DebuggerWindow at "0", DebuggerAEnabledLevel at "1" and a new DebuggerRegistry at "0". The live window then stays off for that user's other programs, and the configured level is a different one. Nothing in the sample's output points to the cause.

With the new lines the same run stores the same three texts while the debugger is in use. When wmain returns, DebuggerWindow is "1" again, DebuggerAEnabledLevel is "3" again, and DebuggerRegistry no longer exists. The failing path matters just as much. If CoCreateInstance returns 0x80040154, the settings have already been overwritten, because they must be in place before the object is created. That path therefore has to undo them too.

The sample cannot simply avoid the writes. The comment explains that the switches are read when the debugger object is created, and that with the live window on, the later ShowDebuggerWindow call would fail. So the values have to be in the registry for a while, and the right answer is to remember the previous state and restore it.

I keep the seven names and texts in one list of Setting records, each of which also holds what stood in the registry before. Seven separate Store calls would need seven separate variables for the old contents, and the list that is written could drift from the list that is restored. With one list, a setting that is added later is restored without any further work.

Remember reads the old value with its type and its bytes instead of assuming a string. The sample itself writes REG_SZ, and the options dialog probably does too, but a user or a script may have created a value of another type. I pass RRF_RT_ANY so that any type is accepted, and RRF_NOEXPAND so that a REG_EXPAND_SZ value keeps its environment variable names instead of being written back with them already expanded.

RegGetValueW is called twice, first for the size and then for the data. For DebuggerAEnabledLevel holding "3" as a terminated REG_SZ, the data is 4 bytes: one wide character and its terminator. The second call reports the size that it really copied, and I shrink the vector to that, since the size reported for a string in the first call may allow room for an extra terminator.

A missing value has to be told apart from a failed read. ERROR_FILE_NOT_FOUND is the normal case for a user who has never opened the options dialog, so Remember records that the value did not exist and reports success. PutBack then deletes the value instead of writing an empty one, because the debugger may treat an empty text differently from a missing setting. The DebuggerA key itself may remain as an empty key if the sample was the first to create it, and I accept that because it holds no setting.

Any other read error must prevent the write, since I would otherwise overwrite something that I cannot restore. Store therefore returns a status now, and it writes only after Remember has succeeded. The present Store is void and drops the result of RegSetKeyValueW, so a failed write goes unnoticed and the sample carries on with settings that it did not choose. The new loop prints the name of the setting and the error number, restores what was already stored, and returns 1.

The stored flag covers this partial case. If the third setting fails, the first two have the flag set and are restored, while the third and the remaining four are skipped. Without the flag, PutBack would find existed still false for the settings that were never reached, and it would delete values that the sample had not touched.

I considered a class whose destructor restores the settings. It would cover the returns automatically, but this file releases everything explicitly on each path, as the Release and CoUninitialize calls before the returns show. In a sample that people read from top to bottom, a visible PutBack beside CoUninitialize also shows when the restoring happens. There are four returns after the first write: a failed setup, a failed CoInitializeEx, a failed creation and the normal end. Each of them gets its own call.

The timing of the restore needs some care. The switches are read at creation, so it would be tempting to restore them immediately afterwards, but I do not know whether the viewer or the recording of messages also looks at the registry. Restoring after CoUninitialize is the safe choice, because the debugger is no longer in use by then. The cost is that a change made in the options dialog while the viewer is open is overwritten on return, and a process that is killed during that time restores nothing. Both seem acceptable for a short sample.

If restoring fails, PutBack names the setting and the error on stderr and continues with the next one, because one failure is no reason to abandon the others. A value that is already missing when it should be deleted counts as done. The exit code on the normal path still depends only on the result of ShowDebuggerWindow, so a script that checks it sees the same meaning as before.

A check should begin with a mixed state: some settings present with unusual texts, one stored as REG_EXPAND_SZ or REG_DWORD, and one absent. After a normal run, and again after a run in which the debugger class is not registered, the types and contents should match the starting state and the absent value should still be absent. While the viewer is open, the seven values should hold the texts from the list. Denying write access to the key should produce the setup message and exit code 1, without any value being changed.

@@ -1,6 +1,7 @@
 // late_bound.cpp: records a few debug messages with velk10 and opens the report viewer,
 // calling the debugger by member name through IDispatch, as scripts do. Needs nothing
-// of velk10 at build time.
+// of velk10 at build time. Changes some settings of the debugger while it runs and puts
+// them back before it ends.
 //
 //   MinGW:      g++ -municode -static late_bound.cpp -lole32 -loleaut32 -luuid -o late_bound.exe
 //   Visual C++: cl /EHsc late_bound.cpp ole32.lib oleaut32.lib uuid.lib advapi32.lib
@@ -10,14 +11,59 @@
 #include <oleauto.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 const wchar_t kSettings[] = L"Software\\VB and VBA Program Settings\\Kestrelon\\Debugger\\DebuggerA";
 
-void Store(const wchar_t* key, const wchar_t* text) {
-  RegSetKeyValueW(HKEY_CURRENT_USER, kSettings, key, REG_SZ, text,
-                  static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+// A setting that this program changes, and what the registry held before.
+struct Setting {
+  const wchar_t* key;
+  const wchar_t* text;  // what this program needs
+  bool stored;          // `text` was written, so PutBack has something to undo
+  bool existed;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Reads what the setting holds now. That it does not exist is no error.
+LSTATUS Remember(Setting& setting) {
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kSettings, setting.key, flags, nullptr, nullptr, &size);
+  setting.existed = status != ERROR_FILE_NOT_FOUND;
+  if (!setting.existed) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  setting.data.resize(size);
+  status = RegGetValueW(HKEY_CURRENT_USER, kSettings, setting.key, flags, &setting.type, setting.data.data(), &size);
+  if (status == ERROR_SUCCESS) setting.data.resize(size);
+  return status;
+}
+
+// Writes the text that this program needs, but only over a value that can be put back.
+LSTATUS Store(Setting& setting) {
+  LSTATUS status = Remember(setting);
+  if (status == ERROR_SUCCESS)
+    status = RegSetKeyValueW(HKEY_CURRENT_USER, kSettings, setting.key, REG_SZ, setting.text,
+                             static_cast<DWORD>((wcslen(setting.text) + 1) * sizeof(wchar_t)));
+  setting.stored = status == ERROR_SUCCESS;
+  return status;
+}
+
+// Undoes Store: writes the earlier values, and deletes the settings that did not exist.
+void PutBack(const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    if (!setting.stored) continue;
+    LSTATUS status;
+    if (setting.existed)
+      status = RegSetKeyValueW(HKEY_CURRENT_USER, kSettings, setting.key, setting.type, setting.data.data(),
+                               static_cast<DWORD>(setting.data.size()));
+    else
+      status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettings, setting.key);
+    if (status != ERROR_SUCCESS && (setting.existed || status != ERROR_FILE_NOT_FOUND))
+      std::fwprintf(stderr, L"Cannot put back the setting %ls: error %ld\n", setting.key, status);
+  }
 }
 
 VARIANT Text(const wchar_t* text) {
@@ -83,16 +129,30 @@
   // Set up (what the options dialog does, by hand): the report file on, the live window
   // off (with it on, the viewer opens by itself and ShowDebuggerWindow below would fail),
   // the registry log off; messages of level 1 and of every kind are recorded. The
-  // switches are read when the debugger object is created, so they come first.
-  Store(L"DebuggerShell", L"1");
-  Store(L"DebuggerWindow", L"0");
-  Store(L"DebuggerRegistry", L"0");
-  Store(L"DebuggerAEnabledLevel", L"1");
-  Store(L"DebuggerAEnabledDLL", L"1");
-  Store(L"DebuggerAEnabledEXE", L"1");
-  Store(L"DebuggerAEnabledOCX", L"1");
+  // switches are read when the debugger object is created, so they come first. They are
+  // the user's own settings, so every return from here on puts them back.
+  std::vector<Setting> settings = {
+      {L"DebuggerShell", L"1"},
+      {L"DebuggerWindow", L"0"},
+      {L"DebuggerRegistry", L"0"},
+      {L"DebuggerAEnabledLevel", L"1"},
+      {L"DebuggerAEnabledDLL", L"1"},
+      {L"DebuggerAEnabledEXE", L"1"},
+      {L"DebuggerAEnabledOCX", L"1"},
+  };
+  for (Setting& setting : settings) {
+    LSTATUS status = Store(setting);
+    if (status != ERROR_SUCCESS) {
+      std::fwprintf(stderr, L"Cannot change the setting %ls: error %ld\n", setting.key, status);
+      PutBack(settings);
+      return 1;
+    }
+  }
 
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    PutBack(settings);
+    return 1;
+  }
   CLSID clsid;
   IDispatch* debugger = nullptr;
   HRESULT hr = CLSIDFromProgID(L"VELK10.clsVELKDebuggerA", &clsid);
@@ -109,6 +169,7 @@
     SysFreeString(description);
     if (info) info->Release();
     CoUninitialize();
+    PutBack(settings);
     return 1;
   }
 
@@ -120,10 +181,12 @@
   // The level must equal the configured one: this message of level 2 is not recorded.
   AddDebugMessage(debugger, L"Details nobody asked for", L"dll", L"modInvoices", 2, L"", L"");
 
-  // The report viewer lists the report file; the call returns when you close it.
+  // The report viewer lists the report file; the call returns when you close it. Until
+  // then the settings stay changed, in case the viewer reads them too.
   hr = Call(debugger, L"ShowDebuggerWindow");
 
   debugger->Release();
   CoUninitialize();
+  PutBack(settings);
   return SUCCEEDED(hr) ? 0 : 1;
 }
